When a check on the printed PDFs fails, the report rarely says why. A poppler tool that does not start, times out or exits with an error just yields whatever output it left, often an empty string. A missing word becomes a bare -1, missing ledger rows or a missing 小计 come without the page's text, and an overrun margin does not say which word overran. The PDF sits in a temporary directory, so the message is the main evidence. Make these failures explain themselves, and count a failed tool run as a test failure. Loosen no existing check.

The helper run starts a tool, calls waitForFinished(60000) and ignores the result, then returns whatever arrived on standard output. It does not look at the exit status or exit code, and it never reads standard error. If the executable is missing, if it hangs for 60 seconds, or if it rejects the PDF, the caller most likely receives an empty string. The test then fails on some later text comparison that has nothing to do with the real cause.

I want run itself to raise the failure, because it is the only place that knows the command, the QProcess error and the standard error text. Returning an optional or a status would force pageText, wordTop and the direct callers to handle it, for no extra information. ADD_FAILURE suits a helper that returns a value: it is non-fatal, so run can still return its QString, whereas a FAIL or ASSERT macro needs a void function. When waitForFinished returns false, errorString covers both a tool that did not start and a timeout. Otherwise a crash or a non-zero exit code is reported together with standard error. A tool that exits with 0 but prints warnings is left alone, since font warnings are not necessarily a fault of the report.

This does make the tests slightly stricter. A tool that writes usable text and still exits with, say, 1 passes unnoticed through run today, and it will now fail the test. I think that is right, because output from a failed tool is not something to draw conclusions from. The successful path returns the same normalised string as before.

The next gap is wordTop. With no match it returns -1, and a comparison against that number says neither which word was sought nor what the page held. If 合计 is absent from page 1, the caller gets -1 today and nothing else. With the new lines it still gets -1, but the test also records that 合计 is not on page 1 of that PDF and lists the words that pdftotext found there. The list shows at once whether the page is empty, the word is split in two, or a glyph came back as another character. Keeping -1 as the return value means the comparisons on it behave as they do now. I assume that no caller looks for a word that is meant to be absent; that has to be checked, because such a call would now fail.

In the ledger loop each absent number raises its own failure, which says only "row" and a row number. Suppose page 1 lacks 100005 and 100006. Today that gives two failures, "row 5" and "row 6", with no page and no text. If a page's text is empty, every row expected on it fails separately. Attaching the page text to each of those messages would repeat it once per row, so I collect the missing numbers and check once per page that the list is empty. The example then gives one failure, stating that page 1 lacks 100005 100006, followed by the text. Any absent row still fails the test, and pageSum is accumulated exactly as before.

The subtotal assertion prints only the page number. It is also an ASSERT, so it ends the test at that page and no later message can help. It therefore carries the page text too, which shows whether 小计 is missing or its amount has an unexpected format.

The width check reduces all words to their largest xMax. Take words ending at 300 and 570 points, where the limit is 595 - 12 / 25.4 * 72, about 560.98. Today the failure shows 570 against 560.98 and the table count. I replace std::max with an explicit comparison that also remembers the word, so the failure names the one ending at 570. The maximum itself is unchanged for these values, and a page without words still leaves right at 0 and amounts at 0, so the amounts check catches it.

No new test case is needed, since the affected code is test code and its new paths run only when something is broken. What has to hold is that the suite still passes with working poppler tools, which exit with 0 on a readable PDF.

@@ -65,11 +65,18 @@
 }
 
 // Runs a tool found on the path and returns its standard output, waiting up to 60 seconds for it
-// to finish.
+// to finish. A tool that does not start, finish in time or exit with 0 fails the test, and the
+// message holds the command and what went wrong.
 QString run(const QStringList& args) {
+    const std::string command = args.join(QLatin1Char(' ')).toStdString();
     QProcess p;
     p.start(QStandardPaths::findExecutable(args[0]), args.mid(1));
-    p.waitForFinished(60000);
+    if (!p.waitForFinished(60000)) {
+        ADD_FAILURE() << command << ": " << p.errorString().toStdString();
+    } else if (p.exitStatus() == QProcess::CrashExit || p.exitCode() != 0) {
+        ADD_FAILURE() << command << (p.exitStatus() == QProcess::CrashExit ? ": crashed with code " : ": exit code ")
+                      << p.exitCode() << "\n" << p.readAllStandardError().toStdString();
+    }
     // The text layer of a CJK font may name a shared glyph by its radical (⻚ for 页).
     return QString::fromUtf8(p.readAllStandardOutput())
         .normalized(QString::NormalizationForm_KC)
@@ -89,7 +96,16 @@
     const QString html =
         run({u"pdftotext"_s, u"-bbox"_s, u"-f"_s, QString::number(page), u"-l"_s, QString::number(page), pdf, u"-"_s});
     const auto m = QRegularExpression(u"yMin=\"([\\d.]+)\"[^>]*>%1</word>"_s.arg(word)).match(html);
-    return m.hasMatch() ? m.captured(1).toDouble() : -1;
+    if (!m.hasMatch()) {
+        // The PDF goes with its temporary directory, so the message lists the words that are there.
+        QStringList words;
+        auto it = QRegularExpression(u">([^<]*)</word>"_s).globalMatch(html);
+        while (it.hasNext()) words << it.next().captured(1);
+        ADD_FAILURE() << word.toStdString() << " is not on page " << page << " of " << pdf.toStdString()
+                      << "; words found: " << words.join(QLatin1Char(' ')).toStdString();
+        return -1;
+    }
+    return m.captured(1).toDouble();
 }
 
 double amountOf(const QString& text) { return QString(text).remove(QLatin1Char(',')).toDouble(); }
@@ -145,10 +161,14 @@
         const QString text = pageText(pdf, page);
         const int rows = report.rowsPerPage()[page - 1];
         double pageSum = 0;
+        QStringList missing;  // reported together, so that the page's text is printed once
         for (int i = 0; i < rows; ++i, ++row) {
-            EXPECT_TRUE(text.contains(QString::number(100000 + row + 1))) << "row " << row + 1;
+            const QString number = QString::number(100000 + row + 1);
+            if (!text.contains(number)) missing << number;
             pageSum += table.rows[row][2].toDouble();
         }
+        EXPECT_TRUE(missing.isEmpty()) << "page " << page << " lacks " << missing.join(QLatin1Char(' ')).toStdString()
+                                       << " in\n" << text.toStdString();
         // No row of another page strays here: the next page's first row is absent.
         if (row < 250) {
             // row now indexes the next page's first row, so its number must be absent from this
@@ -168,7 +188,7 @@
         // Every page carries a subtotal of its own rows; only the last page carries the grand
         // total.
         const auto sub = QRegularExpression(u"小计\\s+([\\d,]+\\.\\d\\d)"_s).match(text);
-        ASSERT_TRUE(sub.hasMatch()) << page;
+        ASSERT_TRUE(sub.hasMatch()) << "no subtotal on page " << page << " in\n" << text.toStdString();
         EXPECT_DOUBLE_EQ(amountOf(sub.captured(1)), pageSum) << page;
         const auto sum = QRegularExpression(u"合计\\s+([\\d,]+\\.\\d\\d)"_s).match(text);
         EXPECT_EQ(sum.hasMatch(), page == pages) << page;
@@ -270,14 +290,20 @@
         ASSERT_GT(report.printToPdf(pdf), 0);
         const QString html = run({u"pdftotext"_s, u"-bbox"_s, u"-f"_s, u"1"_s, u"-l"_s, u"1"_s, pdf, u"-"_s});
         double right = 0;
+        QString rightmost;  // the word that ends at right
         int amounts = 0;
         auto it = QRegularExpression(u"xMax=\"([\\d.]+)\"[^>]*>([^<]*)</word>"_s).globalMatch(html);
         while (it.hasNext()) {
             const auto m = it.next();
-            right = std::max(right, m.captured(1).toDouble());
+            const double xMax = m.captured(1).toDouble();
+            if (xMax > right) {
+                right = xMax;
+                rightmost = m.captured(2);
+            }
             if (m.captured(2) == u"收入金额"_s) ++amounts;
         }
-        EXPECT_LE(right, 595 - 12 / 25.4 * 72) << tables;  // A4 is 595 points wide
+        // A4 is 595 points wide.
+        EXPECT_LE(right, 595 - 12 / 25.4 * 72) << "tables: " << tables << ", word: " << rightmost.toStdString();
         EXPECT_EQ(amounts, tables);
     }
 }
